The I++ client test leaves part of the session behaviour unchecked. Its recording handler claims to note every notification, yet a boolean value leaves no trace, and an error the server sends on its own looks like an ordinary event. Add end-to-end checks, with replies the test scripts itself, for data, value and error replies, and for unsolicited errors. Also cover commands sent while earlier tags are still open, including the wrap after 9999, commands under an event tag, and separate waits for acknowledge and completion. A mix-up there would hand one command's reply to another. The existing checks must keep their meaning.

The first thing I notice is the `Recorder` handler. Its comment says that it records every notification, but around `OnEvent` it overrides only `OnData`, `OnEvent` and `OnError` among the notifications that carry text. The handler base class also has `OnValue`, for the data payload of a boolean command, and `OnErrorEvent`, for an error line that the server sends on its own. The first does nothing in the base class, and the second falls back to `OnEvent`.

That has a concrete effect on what a check can see. If a boolean command is acknowledged, answered with a value of 1 and completed, today's `Recorder` shows the acknowledge and the completion but no value. If the server sends `E0000 ! Error(2, 0, "x", "y")`, the recorded text starts with `event:`, just as it does for a plain event. With the two overrides in place, the first case also contains a `value:` entry and the second starts with `errorevent:`.

The second gap is in the scenarios. The simulator answers commands by its own rules, which suits complete sessions but makes it awkward to hold one reply back, or to leave several commands open at once. `CheckLineCutting` already shows the better tool: an `Acceptor` in the same process, to which the check writes exact bytes. I want that arrangement for whole command exchanges.

So I put the server, the handler registry and the manager together in a small class, `ScriptedSession`. The declaration order matters, because C++ destroys members in reverse: the manager goes first, then the handlers that it refers to, then the server. This matches the order of the locals in `CheckLineCutting` today.

The alternative is to repeat the connect, accept and early-return lines in each new check. That would be four more copies of the same setup, and each one could get the lifetime order wrong. I also move `CheckLineCutting` onto the class, so that there is one way to write a scripted check. Its assertions 100, 101 and 104 keep their numbers, conditions and messages in substance, and each part is still sent and read before the next one.

I keep two ways of sending a reply. `Reply` sends the text and lets the client read it at once, which is what a check needs before it looks at the recorded calls. `Post` only sends, so the reading is left to the manager's own wait. If the wait checks used `Reply`, the acknowledge would already be dispatched before `WaitForAcknowledge` ran, and the check would prove much less.

For the reply kinds I use `GetDMEVersion` for data and for an error, and I take the boolean command's name from the group itself through `GetCommandName`. That avoids guessing which names belong to the group. The data case expects exactly `ack / data:GetDMEVersion("1.4") / complete`. The error case is split in two: after the `!` line only `ack` may stand in the list and the manager is still busy, and after the `%` line the second entry must be the error. This pins down that an error is told at completion and takes the place of the normal completion call.

I stay deliberately loose in two spots. The exact wording that reaches `OnError` and `OnValue` is probably the text after the marker, but that still has to be checked, so I look for the kind and, for errors, the code `0500`. A failure there should mean that the wrong notification came, not that a blank was trimmed.

Tags are where a mistake costs most, because a reused open tag would deliver one command's reply to another. The manager's contract is that a send skips tags that are still open and takes the next free one, without waiting. I send `Home` under tag 1, step the counter round to 1 again and send `StartSession`, which must receive 2. I then step to 9999 and send `ClearAllErrors`, which receives 9999 itself. The next command finds 1 and 2 open after the wrap, so it must receive 3.

I compare the bytes at the server as well as `GetLastTag`, since the manager's own record could agree with itself and still differ from what was sent. The wire text must be the four lines with tags 00001, 00002, 09999 and 00003. Five entries are then pending: the four commands and the event entry. Once tag 1 has been completed and the counter stands at 1, the next `Home` may use 1 again, which shows that skipping is tied to the tag being open. I leave out the case where all 9999 tags are open, because it needs thousands of sends for a single refusal.

A command with an event tag needs its own check because `E0001` and `00001` share a number. I build both texts from the number that `SendEventCommand` returns, so the check does not rest on a particular counter value. An acknowledge under the plain command tag must leave the recorder empty and the command pending. The replies under the event tag must then give `ack / complete`. I use `Home` here because the tag kind comes from the method called, not from the command name.

For the waits, I first let `WaitForAcknowledge` run out at 200 ms, and then post the acknowledge and wait again under a 30-second limit. The same command's completion wait must still run out, because an acknowledge is not a completion. That time-out must report `No completion of 00001`. For the missing acknowledge I require only the tag in the report, as the remaining wording is less certain.

After the completion, both waits must answer true for a command that is no longer pending, and the same holds for tag 77, which is never sent. I clear the errors before the completion arrives and require them to be empty afterwards, so a wait that succeeds cannot pass while also reporting a failure. The short limits apply only to waits where nothing is on its way, so a slow machine cannot turn a passing case into a failing one.

What else has to change is small. The opening comment should mention the new ground, the comment on `Recorder` should say exactly which notifications it covers, and `Run` needs the four new calls next to the checks they extend. Existing expectations should not shift through the two new overrides: they matter only when a boolean value or an unsolicited error arrives, and the lines that `CheckLineCutting` sends contain neither.

@@ -1,5 +1,6 @@
 // The I++ client end to end, against the I++ server simulator and a plain test server on
-// 127.0.0.1 and against replayed session logs: line cutting and logging, tags, the
+// 127.0.0.1 and against replayed session logs: line cutting and logging, the kinds of
+// reply, tags and the commands that share them, the separate waits, the
 // configured port, and what must never happen quietly (a wait without end, an endless
 // line, a second connection left open, a command of no name on the wire, a replay that
 // drifts from its record).
@@ -31,7 +32,8 @@
 
 using vekCommsTestKit::PumpUntil;
 
-// Records every notification as text.
+// Records every notification that the client layer gives as text; the hooks that it never calls
+// are left out.
 class Recorder : public vekIPPRxHandler
 {
 public:
@@ -41,7 +43,10 @@
     void OnAcknowledge() override { m_calls.emplace_back("ack"); }
     void OnComplete() override { m_calls.emplace_back("complete"); }
     void OnData(const vekString& text) override { m_calls.emplace_back(std::string("data:") + text.GetString()); }
+    void OnValue(const vekString& text) override { m_calls.emplace_back(std::string("value:") + text.GetString()); }
     void OnEvent(const vekString& text) override { m_calls.emplace_back(std::string("event:") + text.GetString()); }
+    // Without this override the base class would pass the text to OnEvent.
+    void OnErrorEvent(const vekString& text) override { m_calls.emplace_back(std::string("errorevent:") + text.GetString()); }
     void OnError(const vekString& text) override { m_calls.emplace_back(std::string("error:") + text.GetString()); }
     vekIPPRxHandler* Clone() const override { return new Recorder(GetMask(), m_calls); }
 
@@ -73,6 +78,58 @@
 {
     return std::make_unique<vekIPPRxTaggedEntry>(vekIPPRxUtils::GetCommandMask(name), handlers, vekString(arguments));
 }
+
+// A manager connected to a plain server of this process. The check writes the server's replies
+// itself, so it decides what is answered, in which order and when.
+class ScriptedSession
+{
+public:
+    // Destroyed in reverse order: the manager, then the handlers that it uses, then the server.
+    vekCommsTestKit::Acceptor server;
+    vekIPPRxHandlerCO handlers;
+    vekIPPRxCommandMGR manager;
+
+    bool Connect()
+    {
+        const int port = server.Open();
+        return manager.Connect(vekString("127.0.0.1"), &handlers, 0, 0.0, port);
+    }
+    bool WaitUntilAccepted()
+    {
+        return PumpUntil([this]() { return !server.clients.empty(); });
+    }
+    bool IsOpen() const { return !server.clients.empty() && manager.HasClient(); }
+
+    // Sends the command and does not wait for its replies.
+    bool Send(const char* name) { return manager.SendCommand(Command(name, &handlers), false); }
+    // The tag of the last command as it stands on the wire.
+    std::string LastTag() const
+    {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%05d", manager.GetLastTag());
+        return tag;
+    }
+    void StepTagTo(int number)
+    {
+        while (manager.GetClient()->GetTagCounter() != number)
+            manager.GetClient()->AdvanceTag();
+    }
+
+    // Sends the text to the client; whatever waits next reads it.
+    void Post(const std::string& text) { server.clients[0]->SendText(text); }
+    // Sends the text and lets the client read and dispatch it.
+    void Reply(const std::string& text)
+    {
+        Post(text);
+        manager.GetClient()->WaitForData(3000);
+    }
+    // What the server has received, once it is at least that long.
+    std::string Wire(size_t length)
+    {
+        PumpUntil([&]() { return server.clients[0]->received.size() >= length; });
+        return server.clients[0]->received;
+    }
+};
 
 using vekCommsTestKit::ReadFile;
 
@@ -92,9 +149,13 @@
     bool Run() override
     {
         CheckLineCutting();
+        CheckReplyKinds();
         CheckTags();
+        CheckOpenTags();
+        CheckEventCommand();
         CheckConfiguredPort();
         CheckWaitLimit();
+        CheckSeparateWaits();
         CheckEndlessLine();
         CheckReconnect();
         CheckServerDrop();
@@ -110,18 +171,15 @@
     // fred CR LF smi, then th CR LF, then CR LF alone: three lines, each passed and logged once.
     void CheckLineCutting()
     {
-        vekCommsTestKit::Acceptor server;
-        const int port = server.Open();
         std::vector<std::string> calls;
-        vekIPPRxHandlerCO handlers;
-        handlers.Add(std::make_unique<Recorder>(VEK_IPP_GROUP_EVENT, calls));
-        vekIPPRxCommandMGR manager;
-        Assert(100, manager.Connect(vekString("127.0.0.1"), &handlers, 0, 0.0, port), "The client did not connect");
-        Assert(101, PumpUntil([&]() { return !server.clients.empty(); }), "The test server did not accept the client");
-        if (server.clients.empty() || !manager.HasClient())
+        ScriptedSession session;
+        session.handlers.Add(std::make_unique<Recorder>(VEK_IPP_GROUP_EVENT, calls));
+        Assert(100, session.Connect(), "The client did not connect");
+        Assert(101, session.WaitUntilAccepted(), "The test server did not accept the client");
+        if (!session.IsOpen())
             return;
         LogRecorder log;
-        manager.GetClient()->SetLogTarget(&log);
+        session.manager.GetClient()->SetLogTarget(&log);
         // The first part holds one whole line and the start of the next, the second completes it,
         // the third is an empty line and the last ends in a bare line feed.
         const char* parts[] = {"fred\r\nsmi", "th\r\n", "\r\n", "00001 # X(1)\n"};
@@ -129,8 +187,7 @@
         {
             // Each part is waited for before the next is sent; sent together they could arrive in
             // one read, and the join of smi and th would not be tested.
-            server.clients[0]->SendText(part);
-            manager.GetClient()->WaitForData(3000);
+            session.Reply(part);
         }
         const std::string got = Joined(log.rows, " / ");
         // The empty line is logged with an empty text column. The last line splits into its tag
@@ -140,7 +197,63 @@
         // No command was sent, so tag 00001 matches no pending entry and its line goes to the
         // event handler like the untagged ones.
         Assert(103, calls.size() == 4, ("Every line of no pending tag reaches the event handler once: " + Joined(calls, " / ")).c_str());
-        Assert(104, manager.GetClient()->GetPendingLength() == 0, "Nothing stays pending after complete lines");
+        Assert(104, session.manager.GetClient()->GetPendingLength() == 0, "Nothing stays pending after complete lines");
+    }
+
+    // Connects the session as one check; false when the rest of the caller cannot run.
+    bool OpenSession(int check, ScriptedSession& session)
+    {
+        return Assert(check, session.Connect() && session.WaitUntilAccepted(), "The client did not connect to the test server");
+    }
+
+    // Data, an error and a boolean value in reply to a command, and an error that the server
+    // sends on its own: each reaches the notification meant for it.
+    void CheckReplyKinds()
+    {
+        std::vector<std::string> answers;
+        std::vector<std::string> events;
+        ScriptedSession session;
+        session.handlers.Add(std::make_unique<Recorder>(vekIPPRxUtils::GetCommandMask("GetDMEVersion"), answers));
+        session.handlers.Add(std::make_unique<Recorder>(VEK_IPP_GROUP_BOOL, answers));
+        session.handlers.Add(std::make_unique<Recorder>(VEK_IPP_GROUP_EVENT, events));
+        if (!OpenSession(150, session))
+            return;
+
+        session.Send("GetDMEVersion");
+        std::string tag = session.LastTag();
+        session.Reply(tag + " &\r\n" + tag + " # GetDMEVersion(\"1.4\")\r\n" + tag + " %\r\n");
+        std::string got = Joined(answers, " / ");
+        Assert(151, got == "ack / data:GetDMEVersion(\"1.4\") / complete", ("Acknowledge, data and completion, got: " + got).c_str());
+
+        answers.clear();
+        session.Send("GetDMEVersion");
+        tag = session.LastTag();
+        session.Reply(tag + " &\r\n" + tag + " ! Error(3, 0500, \"x\", \"y\")\r\n");
+        got = Joined(answers, " / ");
+        // The error is kept until the command ends, and the command stays pending until then.
+        Assert(152, got == "ack" && session.manager.IsBusy(), ("An error line alone does not end the command, got: " + got).c_str());
+        session.Reply(tag + " %\r\n");
+        got = Joined(answers, " / ");
+        // Two calls in all: OnComplete is for commands without an error.
+        Assert(153, answers.size() == 2 && answers[1].rfind("error:", 0) == 0 && answers[1].find("0500") != std::string::npos,
+               ("The completion tells the error in place of a success, got: " + got).c_str());
+        Assert(154, !session.manager.IsBusy(), "A command that failed is no longer pending");
+
+        answers.clear();
+        // A group gives the name of its first member, so this is a command of the boolean group.
+        const std::string name = vekIPPRxUtils::GetCommandName(VEK_IPP_GROUP_BOOL).GetString();
+        session.Send(name.c_str());
+        tag = session.LastTag();
+        session.Reply(tag + " &\r\n" + tag + " # " + name + "(1)\r\n" + tag + " %\r\n");
+        got = Joined(answers, " / ");
+        Assert(155, got.find("value:") != std::string::npos && answers.front() == "ack" && answers.back() == "complete",
+               ("The reply of " + name + " is told as a value, got: " + got).c_str());
+
+        session.Reply("E0000 ! Error(2, 0, \"x\", \"y\")\r\n");
+        got = Joined(events, " / ");
+        // The one entry also shows that no reply to a command above went to the event handler.
+        Assert(156, events.size() == 1 && events[0].rfind("errorevent:", 0) == 0,
+               ("An error of the server's own is told apart from an event, got: " + got).c_str());
     }
 
     void CheckTags()
@@ -169,6 +282,52 @@
         Assert(204, client.GetTagCounter() == 1, "After 9999 the next tag is 1");
     }
 
+    // A tag whose command is still pending is passed over, also after the counter has wrapped.
+    void CheckOpenTags()
+    {
+        ScriptedSession session;
+        if (!OpenSession(250, session))
+            return;
+        session.Send("Home");
+        // Nothing has answered tag 1, so with the counter back at 1 the next command takes 2.
+        session.StepTagTo(1);
+        Assert(251, session.Send("StartSession") && session.manager.GetLastTag() == 2, "With tag 1 open the next command has tag 2");
+        session.StepTagTo(9999);
+        Assert(252, session.Send("ClearAllErrors") && session.manager.GetLastTag() == 9999, "Tag 9999 is used");
+        Assert(253, session.Send("GetDMEVersion") && session.manager.GetLastTag() == 3, "After 9999 the open tags 1 and 2 are passed over");
+        const std::string expected = "00001 Home()\r\n00002 StartSession()\r\n09999 ClearAllErrors()\r\n00003 GetDMEVersion()\r\n";
+        const std::string wire = session.Wire(expected.size());
+        Assert(254, wire == expected, ("The server receives each command under its own tag, got: " + wire).c_str());
+        Assert(255, session.manager.GetEntries().GetCount() == 5, "Four commands are pending beside the event entry");
+        session.Reply("00001 &\r\n00001 %\r\n");
+        session.StepTagTo(1);
+        Assert(256, session.Send("Home") && session.manager.GetLastTag() == 1, "A tag whose command has completed is free again");
+    }
+
+    // An event tag and a command tag of the same number are two tags.
+    void CheckEventCommand()
+    {
+        std::vector<std::string> answers;
+        ScriptedSession session;
+        session.handlers.Add(std::make_unique<Recorder>(vekIPPRxUtils::GetCommandMask("Home"), answers));
+        if (!OpenSession(270, session))
+            return;
+        // The kind of the tag comes from the call, not from the command.
+        const int number = session.manager.SendEventCommand(Command("Home", &session.handlers), false);
+        char eventTag[16];
+        std::snprintf(eventTag, sizeof eventTag, "E%04d", number);
+        char commandTag[16];
+        std::snprintf(commandTag, sizeof commandTag, "%05d", number);
+        const std::string expected = std::string(eventTag) + " Home()\r\n";
+        const std::string wire = session.Wire(expected.size());
+        Assert(271, number > 0 && wire == expected, ("The command goes out under the event tag answered, got: " + wire).c_str());
+        session.Reply(std::string(commandTag) + " &\r\n");
+        Assert(272, answers.empty() && session.manager.IsBusy(), "A command tag of the same number does not answer an event command");
+        session.Reply(std::string(eventTag) + " &\r\n" + eventTag + " %\r\n");
+        const std::string got = Joined(answers, " / ");
+        Assert(273, got == "ack / complete" && !session.manager.IsBusy(), ("The event tag answers it, got: " + got).c_str());
+    }
+
     // Port 0 is the key PORTS of section SERVER.
     void CheckConfiguredPort()
     {
@@ -223,6 +382,46 @@
         if (manager.GetEntries().FindByTag(vekString("00001"), home))
             manager.OnLine(vekString("00001 %"));
         Assert(408, !manager.IsBusy(), "With only the event entry pending the manager is not busy");
+    }
+
+    // The waits for the acknowledge and for the completion, asked for after the send: each ends
+    // with its own reply, and an acknowledge does not pass for a completion.
+    void CheckSeparateWaits()
+    {
+        // The short limit is for waits that nothing will answer, the long one for replies that
+        // are already on their way.
+        const int shortLimit = 200;
+        const int longLimit = 30000;
+        ScriptedSession session;
+        if (!OpenSession(450, session))
+            return;
+        vekIPPRxCommandMGR& manager = session.manager;
+        session.Send("Home");
+        const int tag = manager.GetLastTag();
+
+        manager.SetWaitLimit(shortLimit);
+        vekErrorMGR::ClearErrors();
+        Assert(451, !manager.WaitForAcknowledge(tag, false), "Without a reply the wait for the acknowledge runs out");
+        Assert(452, vekErrorMGR::GetErrorMessages().ContainsSubString("00001"), "The missing acknowledge is reported with its tag");
+
+        manager.SetWaitLimit(longLimit);
+        // Posted only, so that the wait itself has to read it.
+        session.Post("00001 &\r\n");
+        Assert(453, manager.WaitForAcknowledge(tag, false), "The acknowledge ends the wait for it");
+
+        manager.SetWaitLimit(shortLimit);
+        vekErrorMGR::ClearErrors();
+        Assert(454, !manager.WaitForCompletion(tag, false) && manager.IsBusy(), "An acknowledged command is not a completed one");
+        Assert(455, vekErrorMGR::GetErrorMessages().ContainsSubString("No completion of 00001"), "The missing completion is reported");
+
+        manager.SetWaitLimit(longLimit);
+        vekErrorMGR::ClearErrors();
+        session.Post("00001 %\r\n");
+        Assert(456, manager.WaitForCompletion(tag, false) && !manager.IsBusy(), "The completion ends the wait for it");
+        // Neither wait has anything left to wait for once the tag is gone, or was never sent.
+        Assert(457, manager.WaitForAcknowledge(tag, false) && manager.WaitForCompletion(tag, false), "A completed command is not waited for");
+        Assert(458, manager.WaitForCompletion(77, false), "A tag that was never sent is not waited for");
+        Assert(459, vekErrorMGR::GetErrorMessages().IsEmpty(), "A wait that succeeds reports nothing");
     }
 
     // More than the line limit without a line end: reported, disconnected, the loss told.
